Building the MIA method panel shows some of its fields before they belong to the panel. The gamma label and box, for example, are made visible while they have no parent widget, so Qt opens them as small windows of their own until the panel takes them in. Building the panel for regression or classification should open no such windows. The placement code also repeats itself: label and field cells, column widths and the kernel row are spelled out again and again. Please rework it so that each rule stands once, with every field, text, position and tab order unchanged.

The trouble starts with the order of construction in buildMethodPanel. The present code creates svmGrid as a QGridLayout without a parent, fills it, and installs it on svmGroupBox only at the end of the SVM part with setLayout. A Qt layout passes a parent to the widgets it receives only if it is itself installed on a widget. Until setLayout runs, the labels and boxes in svmGrid therefore have no parent.

Both doWhen methods run inside that interval. doWhenKernelTypeChanged places the gamma label and box and then calls setVisible(true) on them. For a child of a hidden parent that call only records that the widget should appear with its parent. For a widget without a parent it is a request to show a top-level window. setLayout reparents the widgets a few lines later, so the finished panel looks right, but small windows may flash up first.

Take the kernel that is preselected, the radial basis function at index 2. Index 2 is neither 0 nor 1, so the last branch runs, adds gamma to the uninstalled grid and shows gammaLabel and gammaSpinBox as two windows. With the grid installed beforehand, the same call gives both widgets svmGroupBox as their parent first. setVisible(true) then opens nothing, because the group box has not been shown yet.

doWhenSvmTypeChanged has the same weakness, because it is called just after the shared cells are filled. It probably shows the field of the selected type and also refreshes the nu message. At that moment nuMessageLabel has not even been added to the grid. Installing the grid earlier is therefore not enough by itself: the message must also have its cell before this method runs. I move the call down beside doWhenKernelTypeChanged, after everything else in the group is placed.

The fix is to build from the outside in. methodPanel and its QVBoxLayout come first, then the group box goes into that layout, then svmGrid is constructed directly on the group box. The run grid is added to the outer layout as soon as it exists, so its fields also get methodPanel as their parent when they are placed. Ownership ends up as it is today, with the widgets deleted along with methodPanel or the group box inside it.

I considered passing a parent to each widget's constructor instead. That also prevents the windows, but Qt builds the tab order from the sequence in which widgets join a window. Today they join in the sequence in which they were added to the layouts, while the creation sequence is different: C is created after gamma, for instance, yet placed before it. Letting the installed layouts assign the parents keeps the placement sequence, and with it the tab order.

Another option is to skip the setVisible calls during the build and apply visibility once at the end. That would need a flag or a second path through the doWhen methods, and the next person to show something during the build could fall into the same trap. With parents in place from the start, these calls are harmless wherever they stand.

Since the placement code is being reworked anyway, I also want its rules stated once. Nearly every field takes two addWidget calls with the same row and neighbouring columns, and a wrong digit in one of them would separate a label from its box. A small addField helper takes the row and the label's column and puts the field in the next column. One overload accepts an existing label, because C, nu, P, degree and gamma have label members, and the other creates a label from a text.

The column settings repeat in the same way. Both grids give columns 1 and 3 a stretch of 1 and columns 0 and 2 a minimum width of 110. The run grid additionally sets a stretch of 0 on columns 0 and 2, which is the default in QGridLayout. One helper can set up both grids without those two calls, and the fields of the two grids stay aligned because they share the same numbers.

The kernel row is also decided twice, once in the build and once in doWhenKernelTypeChanged, each time as 2 for regression and 1 for classification. If only one copy changed, gamma would land away from its kernel. Both places now ask kernelRowOf. The helpers live in an unnamed namespace, so the class declaration needs no change.

doWhenKernelTypeChanged reduces to two questions: whether the kernel uses degree, and whether it uses gamma. Degree belongs to index 1 alone, and gamma to anything but index 0. For regression with the polynomial kernel, the present code puts gamma in row 3, columns 2 and 3, and shows all four widgets. The new expression gives 2 + 1 = 3 and the same four visible widgets. For classification with the sigmoid kernel, both versions use row 1 and hide degree.

The edge cases come out the same. For the linear kernel gamma is not moved, only hidden, as now. An empty selection with index -1 goes through the last branch today, so gamma is shown beside the kernel and degree is hidden. The new conditions give the same result, because -1 is neither 0 nor 1. P is still placed only for regression, where its widgets exist.

The texts stay inside their QObject::tr calls, so translations keep their context. The differing labels for regression and classification stay where the fields are placed. The dialogs that use the panel still get the same widget pointer from buildMethodPanel, and the members they may reach, such as svmGrid and svmGroupBox, are set as before.

A test should install an event filter on the application, build the panel once for regression and once for classification, and check that no widget receives a show event while it is a window. It should also read the grid positions of gamma for the four kernels in both modes, and check which of the degree and gamma widgets are hidden. Walking nextInFocusChain from the type box would pin the tab order, which is the property most easily lost if someone later gives the fields parents in their constructors.

@@ -16,6 +16,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a label and its field into neighbouring cells; column is the label's.
+void addField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+void addField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field)
+{
+    addField(grid, row, column, new QLabel(text), field);
+}
+
+// Both grids hold two pairs of label and field side by side. The fields share the spare width, and
+// the label columns have one minimum width, so the two grids line up.
+void setUpColumns(QGridLayout* grid)
+{
+    for (int labelColumn : {0, 2}) {
+        grid->setColumnMinimumWidth(labelColumn, 110);
+        grid->setColumnStretch(labelColumn + 1, 1);
+    }
+}
+
+// The row of the kernel box in the SVM grid; degree follows in the next one.
+int kernelRowOf(bool regression)
+{
+    return regression ? 2 : 1;
+}
+
+} // namespace
+
 VarSelMiaPanel::~VarSelMiaPanel()
 {
     delete cvYOrderComboBox;
@@ -26,8 +58,17 @@
     // Stored first because the two doWhen methods, called further down in this build, choose their
     // widgets and rows by it.
     m_regression = regression;
+    // The panel, the group box and its grid come before the fields: an installed layout makes each
+    // widget a child of methodPanel or of the group box as it is added. Without a parent, a field
+    // shown by the doWhen methods would open as a window of its own. The children are deleted with
+    // their parents, and the order of adding them is the tab order.
+    methodPanel = new QWidget;
+    auto* v = new QVBoxLayout(methodPanel);
+    v->setContentsMargins(0, 0, 0, 0);
     svmGroupBox = new QGroupBox(regression ? QObject::tr("SVM Parameter:") : QString());
-    svmGrid = new QGridLayout;
+    v->addWidget(svmGroupBox);
+    svmGrid = new QGridLayout(svmGroupBox);
+    setUpColumns(svmGrid);
     svmTypeComboBox = new QComboBox;
     if (regression)
         svmTypeComboBox->addItems({QObject::tr("Epsilon-SVR"), QObject::tr("nu-SVR")});
@@ -66,40 +107,28 @@
     nuMessageLabel->setStyleSheet(QStringLiteral("color: red"));
     nuMessageLabel->setVisible(false);
 
-    svmGrid->addWidget(new QLabel(QObject::tr("SVM Type")), 0, 0);
-    svmGrid->addWidget(svmTypeComboBox, 0, 1);
+    addField(svmGrid, 0, 0, QObject::tr("SVM Type"), svmTypeComboBox);
     // Alternatives share a pair of cells and are told apart by visibility alone: P and nu for
     // regression, where C has its own cells, and C and nu for classification.
     if (regression) {
-        svmGrid->addWidget(cLabel, 1, 0);
-        svmGrid->addWidget(cSpinBox, 1, 1);
-        svmGrid->addWidget(pLabel, 1, 2);
-        svmGrid->addWidget(pSpinBox, 1, 3);
-        svmGrid->addWidget(nuLabel, 1, 2);
-        svmGrid->addWidget(nuSpinBox, 1, 3);
+        addField(svmGrid, 1, 0, cLabel, cSpinBox);
+        addField(svmGrid, 1, 2, pLabel, pSpinBox);
+        addField(svmGrid, 1, 2, nuLabel, nuSpinBox);
     } else {
-        svmGrid->addWidget(cLabel, 0, 2);
-        svmGrid->addWidget(cSpinBox, 0, 3);
-        svmGrid->addWidget(nuLabel, 0, 2);
-        svmGrid->addWidget(nuSpinBox, 0, 3);
+        addField(svmGrid, 0, 2, cLabel, cSpinBox);
+        addField(svmGrid, 0, 2, nuLabel, nuSpinBox);
     }
-    doWhenSvmTypeChanged();
     // Regression uses row 1 for C, P and nu, so its kernel, degree and message go to rows 2, 3 and
     // 4; for classification they go to rows 1, 2 and 3.
-    const int kernelRow = regression ? 2 : 1;
-    svmGrid->addWidget(new QLabel(QObject::tr("Kernel Function")), kernelRow, 0);
-    svmGrid->addWidget(kernelComboBox, kernelRow, 1);
-    svmGrid->addWidget(degreeLabel, kernelRow + 1, 0);
-    svmGrid->addWidget(degreeSpinBox, kernelRow + 1, 1);
+    const int kernelRow = kernelRowOf(regression);
+    addField(svmGrid, kernelRow, 0, QObject::tr("Kernel Function"), kernelComboBox);
+    addField(svmGrid, kernelRow + 1, 0, degreeLabel, degreeSpinBox);
     svmGrid->addWidget(nuMessageLabel, kernelRow + 2, 0, 1, 4);
+    // Called only now because it may show the nu message, which needs its place in the grid first.
+    doWhenSvmTypeChanged();
     // Gamma is not in the grid yet: this call places it, beside the kernel for the preselected
-    // radial basis function.
+    // radial basis function, before showing it.
     doWhenKernelTypeChanged();
-    svmGrid->setColumnStretch(1, 1);
-    svmGrid->setColumnStretch(3, 1);
-    svmGrid->setColumnMinimumWidth(0, 110);
-    svmGrid->setColumnMinimumWidth(2, 110);
-    svmGroupBox->setLayout(svmGrid);
 
     timesSpinBox = new QSpinBox;
     VarSelParaFields::setRange(timesSpinBox, 100, 10000000);
@@ -131,39 +160,20 @@
     ModelParaChoices::fillScale(scaleComboBox);
 
     auto* run = new QGridLayout;
-    run->addWidget(new QLabel(regression ? QObject::tr("Running Times") : QObject::tr("The Number of Running Times")),
-                   0, 0);
-    run->addWidget(timesSpinBox, 0, 1);
-    run->addWidget(new QLabel(QObject::tr("Number of Variables each Time")), 0, 2);
-    run->addWidget(varNumEachTimeSpinBox, 0, 3);
-    run->addWidget(new QLabel(QObject::tr("K-fold")), 1, 0);
-    run->addWidget(foldSpinBox, 1, 1);
-    run->addWidget(new QLabel(QObject::tr("Starting Sample")), 1, 2);
-    run->addWidget(startIndexSpinBox, 1, 3);
-    run->addWidget(new QLabel(regression ? QObject::tr("Margin or RMSE Value")
-                                         : QObject::tr("Margin or ACC Value using Cross-validation")),
-                   2, 0);
-    run->addWidget(evaluationComboBox, 2, 1);
-    run->addWidget(new QLabel(QObject::tr("Cross-validation Methods")), 3, 0);
-    run->addWidget(cvTypeComboBox, 3, 1);
-    run->addWidget(new QLabel(QObject::tr("Centering Methods")), 4, 0);
-    run->addWidget(centerComboBox, 4, 1);
-    run->addWidget(new QLabel(QObject::tr("Scaling Methods")), 4, 2);
-    run->addWidget(scaleComboBox, 4, 3);
-    run->setColumnStretch(0, 0);
-    run->setColumnStretch(1, 1);
-    run->setColumnStretch(2, 0);
-    run->setColumnStretch(3, 1);
-    run->setColumnMinimumWidth(0, 110);
-    run->setColumnMinimumWidth(2, 110);
-
-    methodPanel = new QWidget;
-    // The placed widgets become children of methodPanel or of the group box inside it, and are
-    // deleted with them.
-    auto* v = new QVBoxLayout(methodPanel);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(svmGroupBox);
     v->addLayout(run);
+    setUpColumns(run);
+    addField(run, 0, 0, regression ? QObject::tr("Running Times") : QObject::tr("The Number of Running Times"),
+             timesSpinBox);
+    addField(run, 0, 2, QObject::tr("Number of Variables each Time"), varNumEachTimeSpinBox);
+    addField(run, 1, 0, QObject::tr("K-fold"), foldSpinBox);
+    addField(run, 1, 2, QObject::tr("Starting Sample"), startIndexSpinBox);
+    addField(run, 2, 0,
+             regression ? QObject::tr("Margin or RMSE Value")
+                        : QObject::tr("Margin or ACC Value using Cross-validation"),
+             evaluationComboBox);
+    addField(run, 3, 0, QObject::tr("Cross-validation Methods"), cvTypeComboBox);
+    addField(run, 4, 0, QObject::tr("Centering Methods"), centerComboBox);
+    addField(run, 4, 2, QObject::tr("Scaling Methods"), scaleComboBox);
 
     // Connected during the build, these handlers run ahead of the write that connectMethod later
     // adds to the same signals. methodPanel serves as context because this class is not a QObject.
@@ -198,25 +208,15 @@
 void VarSelMiaPanel::doWhenKernelTypeChanged()
 {
     const int kernel = kernelComboBox->currentIndex();
-    const int kernelRow = m_regression ? 2 : 1;
-    if (kernel == 0) {
-        for (QWidget* w : {static_cast<QWidget*>(degreeLabel), static_cast<QWidget*>(degreeSpinBox),
-                           static_cast<QWidget*>(gammaLabel), static_cast<QWidget*>(gammaSpinBox)})
-            w->setVisible(false);
-    } else if (kernel == 1) {
-        svmGrid->addWidget(gammaLabel, kernelRow + 1, 2);
-        svmGrid->addWidget(gammaSpinBox, kernelRow + 1, 3);
-        for (QWidget* w : {static_cast<QWidget*>(degreeLabel), static_cast<QWidget*>(degreeSpinBox),
-                           static_cast<QWidget*>(gammaLabel), static_cast<QWidget*>(gammaSpinBox)})
-            w->setVisible(true);
-    } else {
-        degreeLabel->setVisible(false);
-        degreeSpinBox->setVisible(false);
-        svmGrid->addWidget(gammaLabel, kernelRow, 2);
-        svmGrid->addWidget(gammaSpinBox, kernelRow, 3);
-        gammaLabel->setVisible(true);
-        gammaSpinBox->setVisible(true);
-    }
+    const bool withDegree = kernel == 1;
+    const bool withGamma = kernel != 0;
+    // Placed before it is shown, so that gamma has a parent by then.
+    if (withGamma)
+        addField(svmGrid, kernelRowOf(m_regression) + (withDegree ? 1 : 0), 2, gammaLabel, gammaSpinBox);
+    degreeLabel->setVisible(withDegree);
+    degreeSpinBox->setVisible(withDegree);
+    gammaLabel->setVisible(withGamma);
+    gammaSpinBox->setVisible(withGamma);
 }
 
 // Codes without an item are handled in two ways: an unknown type or evaluation leaves the
